The episode screen has to follow its list while it is on display, but the only test of that counts sections after one added season and after a clear. It would pass if a new episode landed in the wrong season, if rows kept showing old titles, or if the empty state stayed up once episodes arrive. I want list changes on a hosted screen checked as closely as the first display: season titles and order, episodes per section, the titles the rows show, and the empty state. Tapping a row after a change must open the episode now shown there.

The weak spot is RegroupsWhenTheListChanges. It shows one episode of season 1, adds one of season 3, and expects numberOfSections to be 2. Then it clears the list and expects 0 sections and the empty state. These are the right moments to look at, but apart from the empty state the test reads nothing except a count. Which season comes first, which episode sits where and what a row shows all go unchecked.

A count is a poor witness here, because many list changes leave it alone. Take a list with season 2 titled A and season 1 titled B, and then add another season 2 episode titled C. The table has two sections before the change and two after it. A screen that ignored the change completely would still report 2, so an assertion in the present style could not notice the failure.

The grouping test, by contrast, already compares in detail. For each expected section it checks the header title, the titles of the episodes that the source holds and the row count that the table reports, and at the end it checks the empty state. Its limitation is that it only ever looks at a screen built on a list that is already filled. The detailed comparison and the changing list therefore never meet in one test.

The production side suggests what is worth pinning down. The source subscribes to the collection's change event, regroups all items and reloads the table, and sections follow the order in which seasons first occur. So after a clear and a refill, the order has to come from the new list and not from the old one. Nothing in the current test would catch a remembered order.

The simplest way to close the gap is to reuse the detailed comparison instead of writing a second, thinner one. I turn the body of the grouping test into a free function, ExpectSections, which takes the screen and the expected sections. The grouping test then shows its episodes and calls that function. The expected value gets the alias ExpectedSections, because the nested vector of pairs is now needed in three places.

I could instead add more count checks to RegroupsWhenTheListChanges, or copy the loop into it. More counts would leave the same blind spot, and a copied loop would drift away from the first one. I also considered giving GroupingCase extra fields for a later change, but then each plain grouping example would carry values that mean nothing to it. A separate ListChangeCase keeps both tables readable.

ExpectSections also gains one check that neither test has today: it reads the title label of each expected row's cell. This matters mostly after a change, because the table recycles cells, and a recycled cell that was not filled again would still show its previous episode. The source's groups would be correct in that situation, so comparing them alone would miss it. The expected text is the episode's own title, because the fixture gives its episodes no episode number.

Cells need some care about timing. The table most likely creates them during layout, so the function calls layoutIfNeeded before it asks for cellForRow. I place that call after the checks of section count, header title, held episodes and row count of the first section. The section count is therefore still read straight after the change, as it is now. When no section is expected, the loop does not run and the empty state is also read without a forced layout.

The fixture needs a way to add episodes after the screen exists. Show currently fills the list and builds the screen in one go, so I move the filling loop into Append and let Show call it. The content of each episode stays the same, with the name "S E" and no episode number. The comment about that fixed content moves to Append, where it now belongs.

Each ListChangeCase holds the starting episodes, whether the list is cleared, the episodes added afterwards and the expected sections. Five cases seem enough to me: a new season, another episode for a season that is not the last one, the first episodes on an empty screen, a clear, and a refill with the seasons in the opposite order. Before changing anything, the test asserts that the empty state matches the starting list. The first-episodes case therefore really starts from a visible empty state.

With the earlier example, A in season 2, B in season 1 and then C in season 2, the new case expects "Season 2" with A and C followed by "Season 1" with B. The row counts must be 2 and 1, and the cells must read A, C and B. A screen that ignored the change fails on the held titles of section 0, which would be just A. One that opened a third section for C fails on the section count.

The refill case starts with A in season 2 and B in season 1, clears the list, and adds B first and A second. The expected result is "Season 1" with B, then "Season 2" with A. The number of sections is 2 at both ends, so only the titles and the rows reveal whether the old order survived. Both cells must also change their text, which exercises the reuse described above.

None of the present checks may get lost when the old test becomes parameterised. Adding season 3 beside season 1 remains as a case and still requires two sections. The clear starts from seasons 1 and 3, which is what the list holds when the old test clears it, and it still requires zero sections and the empty state. The only difference is that these two steps now run as separate tests, each on its own screen.

Taps deserve their own test, since showing the right title does not prove that the command receives the right episode. The list starts as A in season 2 and B in season 1, and is then refilled with B, A and C, where C belongs to season 1. Selecting section 0, row 1 must open C, a row that did not exist before, and selecting section 1, row 0 must open A, where B used to be. Comparing the whole list of opened titles also proves that each tap runs the command once.

@@ -33,28 +33,36 @@
     const char* title;
 };
 
-// One grouping example: the episodes in list order and the sections expected from them. An empty
-// section list also means that the empty state must be showing.
+// Per section, from top to bottom: its title and its episodes' titles. An empty list also means
+// that the empty state must be showing.
+using ExpectedSections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One grouping example: the episodes in list order and the sections expected from them.
 struct GroupingCase {
     const char* name;
     std::vector<Episode> episodes;
-    // Per section: its title and its episodes' titles.
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+    ExpectedSections sections;
 };
 
 // Shared setup for the screen tests. Members are destroyed in reverse order, so the host goes
 // first, then the view model, and the channel services last.
 class TvSerieChannelEpisodesViewControllerTest : public ::testing::Test {
 protected:
-    // Items are added before the screen exists, so the first table content comes from a list that
-    // is already filled. Each call appends to the same view model, so a second call in one test
-    // would show the earlier episodes as well. Every episode gets the name "S E" and no episode
-    // number.
-    std::shared_ptr<EpisodesScreen> Show(const std::vector<Episode>& episodes)
+    // Adds to the end of the view model's list, before or after the screen is hosted. Every
+    // episode gets the name "S E" and no episode number.
+    void Append(const std::vector<Episode>& episodes)
     {
         for (const auto& episode : episodes)
             viewModel->Items().Add(std::make_shared<EpisodeItem>(
                 EpisodeItem{{episode.season, episode.title, "S E", std::nullopt}}));
+    }
+
+    // Items are added before the screen exists, so the first table content comes from a list that
+    // is already filled. Each call appends to the same view model, so a second call in one test
+    // would show the earlier episodes as well.
+    std::shared_ptr<EpisodesScreen> Show(const std::vector<Episode>& episodes)
+    {
+        Append(episodes);
         auto screen = std::make_shared<EpisodesScreen>(viewModel);
         // Hosting comes last because it needs the finished screen; emplace would also drop the
         // host of an earlier screen.
@@ -71,31 +79,43 @@
 class EpisodeGroupingTest : public TvSerieChannelEpisodesViewControllerTest,
                             public ::testing::WithParamInterface<GroupingCase> {};
 
-// Compares three views of the same grouping for each section: header title, the episodes held by
-// the source, and the row count the table reports. For example, seasons 2, 1, 2 with titles A, B,
-// C give "Season 2" with A and C, then "Season 1" with B, so sections are neither sorted nor split
-// when a season comes back later.
-TEST_P(EpisodeGroupingTest, GroupsEpisodesBySeasonInTheOrderSeasonsFirstOccur)
-{
-    const auto& c = GetParam();
-    auto screen = Show(c.episodes);
-    auto& table = screen->TableView();
-    auto& source = screen->TableSource();
-    // Stops the test on a mismatch, because the loop below uses the expected section index to
-    // reach into the source's groups.
-    ASSERT_EQ(table.numberOfSections(), int(c.sections.size()));
-    for (std::size_t s = 0; s < c.sections.size(); ++s) {
-        const auto& [title, titles] = c.sections[s];
+// Compares four views of the same grouping for each section: header title, the episodes held by
+// the source, the row count the table reports, and the titles its cells show.
+void ExpectSections(EpisodesScreen& screen, const ExpectedSections& sections)
+{
+    auto& table = screen.TableView();
+    auto& source = screen.TableSource();
+    // Stops the comparison on a mismatch, because the loop below uses the expected section index
+    // to reach into the source's groups.
+    ASSERT_EQ(table.numberOfSections(), int(sections.size()));
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto& [title, titles] = sections[s];
         EXPECT_EQ(source.titleForHeaderInSection(table, int(s)), title);
         std::vector<std::string> shown;
         for (const auto& item : source.SeasonGroups()[s].Episodes)
             shown.push_back(*item->Content.Title);
         EXPECT_EQ(shown, titles) << "section " << s;
         ASSERT_EQ(table.numberOfRowsInSection(int(s)), int(titles.size()));
+        // Cells are read directly below, so layout has to be finished first.
+        table.layoutIfNeeded();
+        for (std::size_t r = 0; r < titles.size(); ++r) {
+            auto* row = dynamic_cast<TvSerieChannelEpisodeTableViewCell*>(
+                table.cellForRow({int(s), int(r)}));
+            ASSERT_NE(row, nullptr) << "section " << s << " row " << r;
+            EXPECT_EQ(row->TitleLabel->text(), titles[r]) << "section " << s << " row " << r;
+        }
     }
     // The empty state must show exactly when no section is expected, so this also proves that it
     // stays away beside real rows.
-    EXPECT_EQ(kit::ListStateHelpers::IsShowingEmptyState(table), c.sections.empty());
+    EXPECT_EQ(kit::ListStateHelpers::IsShowingEmptyState(table), sections.empty());
+}
+
+// Seasons 2, 1, 2 with titles A, B, C give "Season 2" with A and C, then "Season 1" with B, so
+// sections are neither sorted nor split when a season comes back later.
+TEST_P(EpisodeGroupingTest, GroupsEpisodesBySeasonInTheOrderSeasonsFirstOccur)
+{
+    auto screen = Show(GetParam().episodes);
+    ExpectSections(*screen, GetParam().sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,18 +135,55 @@
         return std::string(info.param.name);
     });
 
+// One change of a list whose screen is already hosted: the episodes it starts with, whether it is
+// then cleared, the episodes added after that, and the sections expected at the end.
+struct ListChangeCase {
+    const char* name;
+    std::vector<Episode> before;
+    bool cleared;
+    std::vector<Episode> added;
+    ExpectedSections sections;
+};
+
+class EpisodeListChangeTest : public TvSerieChannelEpisodesViewControllerTest,
+                              public ::testing::WithParamInterface<ListChangeCase> {};
+
 // Changes the list after the screen is hosted and asks for no reload, so the screen has to follow
-// the list by itself. Adding season 3 beside season 1 gives two sections; clearing gives none and
-// brings up the empty state, this time reached from a filled table.
-TEST_F(TvSerieChannelEpisodesViewControllerTest, RegroupsWhenTheListChanges)
-{
-    auto screen = Show({{1, "A"}});
-    viewModel->Items().Add(std::make_shared<EpisodeItem>(EpisodeItem{{3, "Z", "n", std::nullopt}}));
-    EXPECT_EQ(screen->TableView().numberOfSections(), 2);
-    viewModel->Items().Clear();
-    EXPECT_EQ(screen->TableView().numberOfSections(), 0);
-    EXPECT_TRUE(kit::ListStateHelpers::IsShowingEmptyState(screen->TableView()));
-}
+// the list by itself.
+TEST_P(EpisodeListChangeTest, RegroupsWhenTheListChanges)
+{
+    const auto& c = GetParam();
+    auto screen = Show(c.before);
+    ASSERT_EQ(kit::ListStateHelpers::IsShowingEmptyState(screen->TableView()), c.before.empty());
+    if (c.cleared)
+        viewModel->Items().Clear();
+    Append(c.added);
+    ExpectSections(*screen, c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EpisodeListChangeTest,
+    ::testing::Values(ListChangeCase{"NewSeason",
+                                     {{1, "A"}},
+                                     false,
+                                     {{3, "Z"}},
+                                     {{"Season 1", {"A"}}, {"Season 3", {"Z"}}}},
+                      // The section count stays 2 here, so only titles and rows show the change.
+                      ListChangeCase{"EpisodeOfAnEarlierSeason",
+                                     {{2, "A"}, {1, "B"}},
+                                     false,
+                                     {{2, "C"}},
+                                     {{"Season 2", {"A", "C"}}, {"Season 1", {"B"}}}},
+                      ListChangeCase{
+                          "FirstEpisodes", {}, false, {{1, "A"}}, {{"Season 1", {"A"}}}},
+                      ListChangeCase{"Cleared", {{1, "A"}, {3, "Z"}}, true, {}, {}},
+                      // The section order comes from the new list, not from the one before it.
+                      ListChangeCase{"RefilledInAnotherOrder",
+                                     {{2, "A"}, {1, "B"}},
+                                     true,
+                                     {{1, "B"}, {2, "A"}},
+                                     {{"Season 1", {"B"}}, {"Season 2", {"A"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The season text is available both as a header view and as a plain title, and the two must agree.
 TEST_F(TvSerieChannelEpisodesViewControllerTest, HeaderViewAndHeaderTitleShowTheSameSeason)
@@ -192,6 +249,23 @@
     EXPECT_EQ(
         *std::any_cast<std::shared_ptr<EpisodeItem>>(viewModel->open->Executed[0])->Content.Title,
         "B");
+}
+
+// A tap must open the episode that the row shows now. Before the change {0, 1} did not exist and
+// {1, 0} was B; afterwards they are C and A.
+TEST_F(TvSerieChannelEpisodesViewControllerTest, RowsOpenTheEpisodeTheyShowAfterTheListChanges)
+{
+    auto screen = Show({{2, "A"}, {1, "B"}});
+    viewModel->Items().Clear();
+    Append({{1, "B"}, {2, "A"}, {1, "C"}});
+    auto& table = screen->TableView();
+    table.layoutIfNeeded();
+    table.userSelectRow({0, 1});
+    table.userSelectRow({1, 0});
+    std::vector<std::string> opened;
+    for (const auto& item : viewModel->open->Executed)
+        opened.push_back(*std::any_cast<std::shared_ptr<EpisodeItem>>(item)->Content.Title);
+    EXPECT_EQ(opened, (std::vector<std::string>{"C", "A"}));
 }
 
 // One row example: the episode's content and the two label texts expected for it, where an empty
